The ribbon test for the two back-end groups hides `dxBarManagerBar4` only. It never confirms that this group has left the screen, and it never tries hiding `dxBarManagerBar5`. One of its comparisons also sets a widget against itself, so it cannot fail. Sign-in may leave either group showing, so the tests should cover hiding each one, name the failing case, and make that comparison meaningful.

`backEndGroupsVisibleAtStart()` does two jobs. It checks that both groups start unhidden, and then it shows the form, expands the ribbon and hides `dxBarManagerBar4`. After `hide()`, the only thing it waits for is that `dxBarManagerBar5` is visible. Nothing looks at `dxBarManagerBar4` until it has been shown again, so the effect of hiding it is never checked. Hiding `dxBarManagerBar5` is not tried at all, although `applySignIn()` leaves only the group of the back end in use, and that can be either one. Between the two jobs stands a `QCOMPARE` whose two sides are the same `findChild` call for `dxBarManagerBar4`. It passes whatever the form contains, even when both lookups return null.

Two faults show the gap. Suppose `dxBarManagerBar4` stays on the screen after `hide()`. The present lines still pass, because `dxBarManagerBar5` is visible, then `dxBarManagerBar4` is visible, and the first group is still left of the second. With the new lines, `QVERIFY(!unusedGroup->isVisible())` fails in the row "first group hidden". Now suppose that hiding `dxBarManagerBar5` takes `dxBarManagerBar4` off the screen with it. The present lines never hide `dxBarManagerBar5`, so they pass. The row "second group hidden" fails while it waits for `usedGroup` to be visible.

I move the hiding part into a test of its own, `hidingBackEndGroup()`, with one data row for each group. A loop over the two widgets inside the present function would cover the same cases, but a failure would not say which group was hidden, and the second pass would start from whatever the first one left behind. With data rows, Qt Test prints the row name and calls `init()` before each row, which probably builds a fresh form. The startup checks stay in `backEndGroupsVisibleAtStart()`, whose name then describes what it does.

The order of the checks matters. Both groups have to be visible before `hide()`, otherwise a group that never appeared would satisfy the check that it is gone. `hide()` changes the widget's own state at once, so a plain `QVERIFY` is enough for the hidden group, while visibility of the other one is still polled as today. Once the group is shown again, the comparison of `right()` with `left()` stays as it stands, in a fixed order from `dxBarManagerBar4` to `dxBarManagerBar5`, because the left-to-right order must be the same whichever group was hidden. Both lookups get a `QVERIFY` first, so a renamed object gives a message and not a crash in the new test.

The self-comparison becomes a comparison of the two groups' `parentWidget()`. `geometry()` is relative to the parent, so the left-to-right check only means something if both groups share one. They very probably do, since the present position check could hardly pass if each group sat in a container of its own. The only other thing that has to change is the slot list, where the new test and its `_data` function need declarations so that Qt Test finds them.

@@ -121,6 +121,8 @@
     void dropDowns_data();
     void dropDowns();
     void backEndGroupsVisibleAtStart();
+    void hidingBackEndGroup_data();
+    void hidingBackEndGroup();
     void quickAccessBar();
     void applicationMenu();
     void tooltipsEqualCaptions();
@@ -307,18 +309,46 @@
     // child at this point, while isHidden() is true only for a widget that was itself hidden.
     QVERIFY(!m_form->findChild<QWidget *>(u"dxBarManagerBar4"_s)->isHidden());
     QVERIFY(!m_form->findChild<QWidget *>(u"dxBarManagerBar5"_s)->isHidden());
-    QCOMPARE(m_form->findChild<QWidget *>(u"dxBarManagerBar4"_s), m_form->findChild<QWidget *>(u"dxBarManagerBar4"_s));
-
-    // The sign-in window hides the back end not in use; the other group keeps its place.
+    // geometry() is relative to the parent, so hidingBackEndGroup() can compare the positions of
+    // the two groups only if they share one.
+    QCOMPARE(m_form->findChild<QWidget *>(u"dxBarManagerBar4"_s)->parentWidget(), m_form->findChild<QWidget *>(u"dxBarManagerBar5"_s)->parentWidget());
+}
+
+void TestRibbon::hidingBackEndGroup_data()
+{
+    QTest::addColumn<QString>("unused");
+    QTest::addColumn<QString>("inUse");
+
+    QTest::newRow("first group hidden") << u"dxBarManagerBar4"_s << u"dxBarManagerBar5"_s;
+    QTest::newRow("second group hidden") << u"dxBarManagerBar5"_s << u"dxBarManagerBar4"_s;
+}
+
+// Signing in hides the group of the back end not in use, which can be either one. The other group
+// has to stay on the screen.
+void TestRibbon::hidingBackEndGroup()
+{
+    QFETCH(QString, unused);
+    QFETCH(QString, inUse);
+
+    QWidget *unusedGroup = m_form->findChild<QWidget *>(unused);
+    const QWidget *usedGroup = m_form->findChild<QWidget *>(inUse);
+    QVERIFY(unusedGroup);
+    QVERIFY(usedGroup);
+
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     // While collapsed, the ribbon keeps its groups off the screen, and the isVisible() checks
     // below could not succeed.
     m_form->ribbon()->setCollapsed(false);
-    m_form->findChild<QWidget *>(u"dxBarManagerBar4"_s)->hide();
-    QTRY_VERIFY(m_form->findChild<QWidget *>(u"dxBarManagerBar5"_s)->isVisible());
-    m_form->findChild<QWidget *>(u"dxBarManagerBar4"_s)->show();
-    QTRY_VERIFY(m_form->findChild<QWidget *>(u"dxBarManagerBar4"_s)->isVisible());
+    // Both must be on the screen first. A group that never appeared would pass for a hidden one.
+    QTRY_VERIFY(unusedGroup->isVisible());
+    QTRY_VERIFY(usedGroup->isVisible());
+
+    unusedGroup->hide();
+    QVERIFY(!unusedGroup->isVisible());
+    QTRY_VERIFY(usedGroup->isVisible());
+    unusedGroup->show();
+    QTRY_VERIFY(unusedGroup->isVisible());
     // The layout is redone when events are processed, after show() returns, so the position is
     // polled. It must end with the first group wholly to the left of the second, as before it was
     // hidden.
